When a job run ends with failed clips, the job folder gets the same done.flag as a fully successful run. The failures appear only on the console and in the exit status, so a script watching the folder can't tell which clips to retry. Please have an ordinary job run leave a failed.txt there, holding the failed entries as clips.txt spells them, and keep it current as clips fail. Remove an earlier run's list at the start. Single-clip tasks (--clip) should leave it alone. If the list can't be written, say so and carry on; exit statuses stay unchanged.

At the end of a run, cmd_process logs the finished count, logs failed_line(failures) when there are failures, and then writes done.flag whenever there is a job folder. The content of done.flag is only local_time_text(), and it is written whether or not failures is empty. The only other trace of a failure is the return value, 2 instead of 0. A script that started the program can read that status, but one that only watches the job folder sees the same done.flag in both cases.

The information is also thinner than a retry needs. The loop pushes clip, the path half of the entry, onto failures, so the output folder that may follow the tab is not kept there. failed_line then reduces each path to its file name for the console. Even somebody who saves the console output has to look the entries up in clips.txt again. What a retry wants is the original entry, plan.clips[i], so I keep those strings in a second vector, failed_entries, and leave failures as it is for the count and the console line.

I considered putting the failures into results.tsv or into done.flag. Both already have readers: results.tsv is documented as CLIP and MARK lines, and done.flag holds a time. A new kind of line in either could upset a script that parses them today. A separate failed.txt is ignored by anything that does not know about it, and with one entry per line it can serve as the clips.txt of a new job. results_text already ends every line with a line break, so it produces the right text, and write_text_file_atomic ensures that a reader sees the old list or the new one, never half of one.

Take a job of three entries whose second, "/v/b.mov", a tab and "/out/b", fails. Today failures holds "/v/b.mov", the console says 2/3 clips finished and "Failed: b.mov", done.flag is written and the status is 2, while the folder says nothing about the failure. With the change the console lines, done.flag and the status are the same, and failed.txt holds the one line "/v/b.mov", a tab and "/out/b". If all three clips succeed, write_failed_list is not called and no list is created.

I write the list right after each failure rather than once at the end. A run can be stopped between clips, and a list written only next to done.flag would be lost in that case. Writing it each time costs one small file per failed clip, which is nothing beside processing video. The order matters as well: the list is written before done.flag, so a script that waits for done.flag can read failed.txt straight away.

A list that cannot be written needs care. write_text_file_atomic throws std::runtime_error, and an exception escaping from the loop would abandon the remaining clips for the sake of a convenience file. A full disk makes this likely, because the results.tsv write for a clip fails first, that clip counts as failed, and the list write then fails in turn. So write_failed_list catches the error, logs the reason and returns false. The flag listed remembers whether the latest write succeeded, and if it did not, there is one more try just before done.flag. A second failure is logged too, and done.flag and the status still follow as they do now. Should the caught error be an interrupt in disguise, the signal stays recorded and the next check_interrupted still stops the run.

A leftover list would mislead just as a missing one does, because a clean rerun would finish beside the old failures. The start of the run already removes a leftover stop file under !args.clip, and the list belongs under the same condition. A farm runs many --clip tasks on one job folder, so a task that deleted or rewrote a shared list would race with the others. Such a task returns through process_clip_task before the loop, so it never writes the list either; the ordinary run that gathers the results does. The removal uses the same error_code overload as the stop file, so a failed removal does not end the run.

Runs without a job folder have nowhere to put the list, so both writes depend on plan.job_dir. In that case listed stays true and the entries are merely collected. Nothing in the header has to change, since the constant and the helper are private to this file.

A test should run a job with a missing clip whose entry names an output folder, and expect that exact entry in failed.txt, a done.flag and status 2. A second should put a stale failed.txt into a job whose clips all succeed and expect it to be gone. A third should run one --clip task and expect an existing list to be untouched. Making failed.txt a non-empty directory would probably pin the last case: the write fails, yet the run still reaches done.flag and returns 2.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "app/batch.h"
 #include "app/clip_task.h"
@@ -17,6 +18,28 @@
 
 namespace qlcore {
 
+namespace {
+
+// The clips an ordinary run of a job could not finish, in the job folder:
+// one entry a line as "clips.txt" holds them, output folder and all, so the
+// file can serve as the "clips.txt" of a retry. No file, no failures.
+constexpr const char* FAILED_FILE = "failed.txt";
+
+// Replaces the job's list of failed entries. The list is a help, not a
+// result: when it cannot be written that is said, and the run goes on.
+// False then.
+bool write_failed_list(const fs::path& job_dir, const std::vector<std::string>& entries) {
+    try {
+        write_text_file_atomic(job_dir / FAILED_FILE, results_text(entries));
+        return true;
+    } catch (const std::runtime_error& e) {
+        log(std::string("Could not write ") + FAILED_FILE + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 int cmd_process(const CliArgs& args) {
     keep_awake();
     RunPlan plan = plan_run(args);
@@ -25,7 +48,12 @@
         const fs::path stop = *plan.job_dir / STOP_FILE;
         // One left by an earlier, stopped run of this job is no request to
         // this one; a task of a farm takes it as one for the whole job.
-        if (!args.clip) fs::remove(stop, ec);
+        if (!args.clip) {
+            fs::remove(stop, ec);
+            // Nor are an earlier run's failures this one's. A task of a farm
+            // leaves the list to the ordinary run that gathers the results.
+            fs::remove(*plan.job_dir / FAILED_FILE, ec);
+        }
         watch_stop_file(stop);
     }
     if (plan.clips.empty()) {
@@ -48,6 +76,8 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> failures;
+    std::vector<std::string> failed_entries;  // the same clips as the job spells them
+    bool listed = true;                       // the job's list holds all of them
     double t0 = now_seconds();
     const size_t n = plan.clips.size();
     for (size_t i = 0; i < n; ++i) {
@@ -67,7 +97,12 @@
                     write_text_file_atomic(*plan.job_dir / "results.tsv", results_text(all));
                 lines = std::move(all);
             });
-        if (!done) failures.push_back(clip);
+        if (!done) {
+            failures.push_back(clip);
+            failed_entries.push_back(plan.clips[i]);
+            // At once, so a run stopped later still leaves the list so far.
+            if (plan.job_dir) listed = write_failed_list(*plan.job_dir, failed_entries);
+        }
     }
 
     check_interrupted();
@@ -75,7 +110,12 @@
     log("\nFinished " + std::to_string(n - failures.size()) + "/" + std::to_string(n) +
         " clip(s) in " + minutes_text(now_seconds() - t0) + " min.");
     if (!failures.empty()) log(failed_line(failures));
-    if (plan.job_dir) write_text_file_atomic(*plan.job_dir / "done.flag", local_time_text());
+    if (plan.job_dir) {
+        // A list that could not be written above gets one more try, ahead of
+        // done.flag: a script waiting for the flag reads the list next.
+        if (!listed) write_failed_list(*plan.job_dir, failed_entries);
+        write_text_file_atomic(*plan.job_dir / "done.flag", local_time_text());
+    }
     return failures.empty() ? 0 : 2;
 }
 
